Copy sets that are half made or damaged get in the way of good ones. When copying a game file or writing its record fails, the leftovers stay in the state folder. Pruning counts such a folder like any other, so it can push out an older set that still restores files. A record left empty by an interruption is listed as a file to restore. A failed recording should clean up after itself, pruning should drop sets that can restore nothing before useful ones, and empty records, like those whose copy is gone, should be passed over unread.

I start from what a copy set promises: it is the way back from a change to a game file. In copy_sets(), a set counts when at least one of its records leads to something to restore. The code that makes sets and the code that prunes them do not apply that test, and this mismatch is the cause of the problem.

BackupSet::copy() works in three steps. It asks free_place() for a name, which also makes the set's folder if there is none yet, then it copies the file, then it writes the record. If platform::copy_file throws, nothing removes the folder that was just made. If platform::write_file throws, the copy stays as well. note_absent() has the same shape with a single file. In change(), the call to copy() stands before the try block, so the catch there does not help. It could not help anyway, because remove_last_record() undoes an entry of kept_, and a failed copy() has not added one.

There is a second effect in memory. After such a failure folder_ still has a value although kept_ is empty, while the header says that folder() names the folder once it holds a copy or notes an absent file. A retry with the same BackupSet goes on in that folder, and the stray copy already occupies the plain name. A file config.ini is then kept as "config (2).ini" beside a useless config.ini.

The leftovers matter because of prune_old_sets(). It takes every set folder except the current one, oldest first, and removes from the front while i + sets_kept_per_game - 1 is less than the number of folders. It never looks inside them. Take nine older sets that restore files and one newer folder left empty by a failure. That makes ten others, so index 0 satisfies 0 + 9 < 10 and the oldest good set is deleted, while the empty folder stays.

With the new order the same ten folders are first partitioned, so that those which can restore nothing come to the front. The empty folder is then at index 0 and goes, and all nine good sets survive. When every folder is good, the partition moves nothing and the same sets go as today. When every folder is useless, the result is the same as today too.

I considered counting only restorable sets towards the limit. That would let useless folders pile up between good ones, beyond the ten that the header states. I also considered deleting each useless folder as soon as pruning sees it. A second running copy of the program may just have made its folder and not yet written its record, so I prefer to touch such folders only when something has to go anyway. If that still hits another program's fresh folder, its copy or record should fail to be written, and that happens before its game file is changed.

For the failed recording I choose a small scope guard in the anonymous namespace. It is told each file just before that file is written, and unless complete() is called, its destructor removes those files in reverse order and then the folder, if this record was to be the first. A try block in both copy() and note_absent() would also work, but the two would have to agree on the same cleaning steps. The guard also covers a failure inside free_place() once the folder is made, and a failing push_back. The class declaration stays as it is, because the guard only needs a reference to folder_.

The guard decides whether the record is the first by whether folder_ is empty when it is constructed. A second record that fails in a set that already holds one therefore removes only its own files, and the folder with the earlier copy remains. The folder is removed with fs::remove, which refuses a folder that is not empty, so a file that cannot be deleted keeps its folder. Pruning then recognises that folder as useless.

remove_last_record() performs the same removals after a failed replace, so it shares the two helpers. Its order stays the same: the record goes before the copy, so that an interruption leaves a copy that is not listed. The helper adds the owner write permission before removing any file. Today this is done for the copy only, and for a record it does no harm.

The next case is a record that exists but is empty, which a process killed between creating and filling the file can leave. Today copy_sets() reads it, gets an empty string and lists a KeptFile whose original is "". If that set is the latest, restore_latest() asks platform::replace_file to write to an empty path, which most probably throws, so an older and sound set is not reached. With the new test the empty record is skipped, the set has no files, and restoring falls back to the set before it.

Both copy_sets() and pruning need the same answer to the question of what is usable, so I move the listing into record_files() and the test into is_usable(). A size that cannot be read does not count as empty, because fs::file_size then returns the largest value. Such a record is still read and still reports its error. One small difference follows: a record whose copy is gone is now skipped before it is read, so it can no longer make copy_sets() throw. The order of the files in a set is still that of the sorted record names.

In change(), pruning runs after the game file has been replaced, so the new check should not turn a successful change into an error. can_restore() therefore treats a folder that cannot be listed as restorable, whether the error comes when opening it or during the iteration. Being unable to look inside a folder is no proof that it is useless. When there are fewer than ten other sets, nothing has to go, and pruning returns before it looks into any folder.

Removing a set can also stop half-way, for instance when a copy is open in another program. If the records are still there, what is left may be listed as a set that restores only some of its files. I remove the records first, by the rule that remove_last_record() already follows. A remainder is then no longer listed, and the next pruning that has to remove something takes it before any good set.

Tests should pin down four things. A recording that fails leaves no set folder and no value in folder(), and a later change with the same BackupSet succeeds under the plain name. A failure on the second file leaves the first copy in place. With nine good older sets and one empty folder, a new set removes the empty one only. A latest set that holds just an empty record is not listed, and restore_latest() returns the one before it. The callers in the command line and the adapters use the same functions with the same signatures, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Copies game files before they are changed and puts the latest set back. A BackupSet makes its
  * folder at the first record, and change() copies, replaces the file, then prunes old sets, taking
- * the copy back if the replace fails. copy_sets() and restore_latest() work from the record files
- * on disk alone, so they need no BackupSet. Numbering, pruning and restoring all rely on set names
- * that sort as text in time order.
+ * the copy back if the replace fails. A record that fails half-way leaves nothing in the set, and
+ * pruning takes the sets that can restore nothing before the others. copy_sets() and
+ * restore_latest() work from the record files on disk alone, so they need no BackupSet. Numbering,
+ * pruning and restoring all rely on set names that sort as text in time order.
  */
 #include "core/settings/backups.h"
 
@@ -26,8 +27,8 @@
 
 // The record beside a copy, and the one for a file that was not there.
 const std::string path_record = ".path";
-// Both suffixes are also what copy_sets() recognizes a record by, so changing one hides the sets
-// already on disk.
+// Both suffixes are also what record_files() recognizes a record by, so changing one hides the
+// sets already on disk.
 const std::string absent_record = ".absent";
 
 // The folder of the game's copy sets.
@@ -75,6 +76,52 @@
     // #02".
     std::sort(sets.begin(), sets.end());
     return sets;
+}
+
+// The record files in `set`, whole or not, in the order of their names. `ec` tells a folder that
+// cannot be opened from one without records.
+std::vector<fs::path> record_files(const fs::path& set, std::error_code& ec) {
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(set, ec)) {
+        // The extension is the part from the last dot on: ".path" for "python.ini.path".
+        const fs::path extension = entry.path().extension();
+        std::error_code entry_ec;
+        if ((extension == path_record || extension == absent_record) && entry.is_regular_file(entry_ec))
+            records.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting gives the files, and so the restoring, a fixed
+    // order.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Whether `record` notes a file that was not there, which has no copy.
+bool notes_absence(const fs::path& record) { return record.extension() == absent_record; }
+
+// The copy that `record` goes with. Dropping the last extension gives its name: "python (2).ini.path"
+// becomes "python (2).ini".
+fs::path copy_of(const fs::path& record) { return fs::path(record).replace_extension(); }
+
+// Whether restoring can follow `record`: it is not empty, and its copy is there if it needs one.
+bool is_usable(const fs::path& record) {
+    std::error_code ec;
+    // An interruption between making the record and filling it leaves it empty. A size that cannot
+    // be read comes back as the largest number, so that reading the record reports the reason.
+    if (fs::file_size(record, ec) == 0) return false;
+    return notes_absence(record) || fs::is_regular_file(copy_of(record), ec);
+}
+
+// Whether restoring `set` would put back or remove at least one file.
+bool can_restore(const fs::path& set) {
+    // Pruning asks this after the game file has changed, so nothing is thrown for a folder that
+    // cannot be listed. Such a set may be a good one and is taken for one.
+    try {
+        std::error_code ec;
+        const std::vector<fs::path> records = record_files(set, ec);
+        return ec || std::any_of(records.begin(), records.end(), is_usable);
+    } catch (const fs::filesystem_error&) {
+        return true;
+    }
 }
 
 // Makes a new set folder in `folder`, named by the time now so that it sorts after every set
@@ -119,15 +166,63 @@
     return candidate;
 }
 
+// Removes one file of a set, a read-only copy included; no file there is fine. One that cannot be
+// removed stays, and pruning meets it with its set.
+void remove_file_of_set(const std::string& file) {
+    const fs::path path = fs::u8path(file);
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove(path, ec);
+}
+
+// Removes the folder of a set that holds no record any more, and forgets it, so that the next
+// record starts a new set. A folder that still holds a file is forgotten but stays on disk.
+void drop_folder(std::optional<std::string>& folder) {
+    if (!folder) return;
+    std::error_code ec;
+    fs::remove(fs::u8path(*folder), ec);
+    folder.reset();
+}
+
+// Stands for a record while it is made. Unless complete() is reached, the files announced to it go
+// again, and so does the set's folder when this record was to be the first in it.
+class RecordInProgress {
+public:
+    // `folder` is the set's own, still without a value before the first record.
+    explicit RecordInProgress(std::optional<std::string>& folder) : folder_(folder), first_(!folder) {}
+    RecordInProgress(const RecordInProgress&) = delete;
+    RecordInProgress& operator=(const RecordInProgress&) = delete;
+
+    ~RecordInProgress() {
+        if (complete_) return;
+        // The latest file first: the record goes before its copy.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) remove_file_of_set(*file);
+        if (first_) drop_folder(folder_);
+    }
+
+    // Called just before `file` is written, since a failed write may leave a part of it.
+    void will_write(const std::string& file) { files_.push_back(file); }
+    void complete() { complete_ = true; }
+
+private:
+    std::optional<std::string>& folder_;
+    const bool first_;
+    bool complete_ = false;
+    std::vector<std::string> files_;
+};
+
 // Removes `path` and all in it, read-only copies included.
 void remove_set(const fs::path& path) {
     std::error_code ec;
     // Windows does not delete a read-only file, and a copy has the attributes of its original.
     for (const auto& entry : fs::recursive_directory_iterator(path, ec))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    // The records first: when the rest cannot go, what is left is not listed as a set that
+    // restores only some of its files.
+    for (const fs::path& record : record_files(path, ec)) fs::remove(record, ec);
     fs::remove_all(path, ec);
     // A set that stays behind is only reported: the new copy is already in place, and the next
-    // pruning meets the old set again.
+    // pruning meets the old set again, before the good ones if its records are gone.
     if (ec) diagnostic("Could not remove " + path.u8string() + ": " + ec.message());
 }
 
@@ -150,11 +245,17 @@
     // An absolute path in the record lets a later run restore the file from another working
     // directory.
     const fs::path original = fs::absolute(fs::u8path(path));
+    // Before free_place(), which makes the folder for the first record.
+    RecordInProgress writing(folder_);
     const std::string copy = free_place(original.filename().u8string());
+    writing.will_write(copy);
     platform::copy_file(original.u8string(), copy);
     // The record last: a copy without its record is not a copy of the set.
-    platform::write_file(copy + path_record, original.u8string());
-    kept_.push_back({path, copy + path_record, copy});
+    const std::string record = copy + path_record;
+    writing.will_write(record);
+    platform::write_file(record, original.u8string());
+    kept_.push_back({path, record, copy});
+    writing.complete();
     // The next record added or removed can invalidate this reference, which is why keep() takes
     // the copy's path out as a string.
     return kept_.back();
@@ -162,11 +263,14 @@
 
 void BackupSet::note_absent(const std::string& path) {
     const fs::path original = fs::absolute(fs::u8path(path));
+    RecordInProgress writing(folder_);
     // free_place() only finds a free name; no file of that name is made, just the record with its
     // suffix.
     const std::string record = free_place(original.filename().u8string()) + absent_record;
+    writing.will_write(record);
     platform::write_file(record, original.u8string());
     kept_.push_back({path, record, {}});
+    writing.complete();
 }
 
 // Undoes the latest copy() or note_absent(), so `kept_` must not be empty. The entry is taken by
@@ -174,19 +278,12 @@
 void BackupSet::remove_last_record() {
     const Kept kept = kept_.back();
     kept_.pop_back();
-    std::error_code ec;
     // With the record gone first, an interruption leaves at most a copy without a record, which
     // copy_sets() does not list.
-    fs::remove(fs::u8path(kept.record), ec);
-    if (!kept.copy.empty()) {
-        fs::permissions(fs::u8path(kept.copy), fs::perms::owner_write, fs::perm_options::add, ec);
-        fs::remove(fs::u8path(kept.copy), ec);
-    }
+    remove_file_of_set(kept.record);
+    if (!kept.copy.empty()) remove_file_of_set(kept.copy);
     // A set without records loses its folder too, and the next record starts a new set.
-    if (kept_.empty()) {
-        fs::remove(fs::u8path(*folder_), ec);
-        folder_.reset();
-    }
+    if (kept_.empty()) drop_folder(folder_);
 }
 
 void BackupSet::prune_old_sets() const {
@@ -195,6 +292,11 @@
     // The current set is taken out so that it cannot be removed, even if it is not the last in
     // order.
     sets.erase(std::remove(sets.begin(), sets.end(), current), sets.end());
+    // With room for all of them there is no need to look into the folders.
+    if (sets.size() < sets_kept_per_game) return;
+    // Sets that can restore nothing come to the front and so go before any good one, whatever
+    // their age. Within both groups the oldest stays first.
+    std::stable_partition(sets.begin(), sets.end(), [](const fs::path& set) { return !can_restore(set); });
     // The current set counts as one of the 10, so 9 others stay: of 12 others, indexes 0 to 2 go.
     // Written as a sum, the test does not wrap below zero when there are fewer than 9.
     for (std::size_t i = 0; i + sets_kept_per_game - 1 < sets.size(); ++i) remove_set(sets[i]);
@@ -213,6 +315,7 @@
             // Equal bytes need no copy. The file stays unrecorded, so a later change with other
             // bytes still copies it first.
             recording = platform::read_file(path) != bytes;
+            // A copy that fails leaves no record behind, so it may throw from outside the try.
             if (recording) copy(path);
         } else if (note_absence) {
             // Reached through create_or_replace() only; replace() writes a missing file without a
@@ -258,28 +361,17 @@
     std::vector<CopySet> out;
     for (const fs::path& set : set_folders(game_folder(unit))) {
         CopySet copies{set.filename().u8string(), set.u8string(), {}};
-        std::vector<fs::path> records;
+        // A folder that cannot be opened gives no records, and its set is left out below.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(set, ec)) {
-            // The extension is the part from the last dot on: ".path" for "python.ini.path".
-            const fs::path extension = entry.path().extension();
-            if ((extension == path_record || extension == absent_record) && entry.is_regular_file(ec))
-                records.push_back(entry.path());
-        }
-        // Directory order is unspecified; sorting gives the files, and so the restoring, a fixed
-        // order.
-        std::sort(records.begin(), records.end());
-        for (const fs::path& record : records) {
+        for (const fs::path& record : record_files(set, ec)) {
+            // The same test as in pruning, made before the record is read.
+            if (!is_usable(record)) continue;
             const std::string original = platform::read_file(record.u8string());
-            if (record.extension() == absent_record) {
+            if (notes_absence(record))
                 // The empty copy is what absent() tests.
                 copies.files.push_back({original, {}});
-                continue;
-            }
-            // Dropping the last extension gives the copy's name: "python (2).ini.path" becomes
-            // "python (2).ini".
-            const fs::path copy = fs::path(record).replace_extension();
-            if (fs::is_regular_file(copy, ec)) copies.files.push_back({original, copy.u8string()});
+            else
+                copies.files.push_back({original, copy_of(record).u8string()});
         }
         // A set with nothing to restore is left out, so restore_latest() falls back to the one
         // before it.
